The benchmarks that start a level through headless::startLevel each spell out the same handling for a level that cannot be built. BM_LevelReplay and BM_LevelFrameSplit also repeat the same handling for a missing replay. The error texts are copied along with it, so a change to the wording or to how such a benchmark is skipped has to be made in several places and can easily drift. Please have each of these two rules stated once. Skipped benchmarks must report the same messages as today, and the measured work and pause points must stay as they are.

Four benchmarks here start a level with headless::startLevel: BM_LevelReplay, BM_LevelBuild, BM_LevelFrameSplit and BM_LevelLoadsMemory. After each call stands the same block, which tests the result, calls state.SkipWithError("level cannot be built") and returns. BM_LevelReplay and BM_LevelFrameSplit also share a second block, which loads the replay with replayFor and, when the optional is empty, calls state.SkipWithError("no replay") and returns.

None of this is wrong in its results; the weakness is that two rules are written out six times. A reader of BM_LevelBuild, whose whole loop body is one start and one stepFrame, meets more lines about failing than about what is measured. If someone rewords one message, the other copies keep the old text, and the same cause then shows up under two names in the benchmark output.

I want two small functions next to replayFor. replayOrSkip loads the replay and marks the benchmark as skipped when there is none. startLevelOrSkip starts the level and returns true, or marks the benchmark as skipped and returns false. The OrSkip ending follows bench::windowOrSkip in the shared benchmark support, which treats a missing display in the same way, so the convention is already known in this program. replayFor itself stays a plain loader that reports nothing to the benchmark, so code that words its own skip can go on using it.

One function for both steps looks tempting, because BM_LevelReplay and BM_LevelFrameSplit need both. It does not fit, though: the replay is loaded once before the loop, while the level is started anew in each iteration, and BM_LevelBuild and BM_LevelLoadsMemory need no replay at all. A macro could also absorb the return statement, but it would hide an exit from the middle of a benchmark loop. I prefer to keep a visible return at each call, even though that leaves one short line per check.

The return matters most in BM_LevelLoadsMemory, where the start sits inside a loop of 900 loads nested in the benchmark loop. SkipWithError only marks the state and does not leave the function, so the caller still has to return, and that return leaves both loops as it does now. The expression 1 + i % levels moves unchanged into the argument. For i = 0 it gives level 1, and if that level cannot be built, the present block and the new call both report "level cannot be built" and end the benchmark before any frame is stepped.

Timing needs the same care, since these are measurements. In BM_LevelReplay and BM_LevelFrameSplit the start happens between PauseTiming and ResumeTiming, and the new call stays in exactly that place. In BM_LevelBuild the start is itself what is timed, so the extra function now lies inside the measured part. It adds one call and one branch in the same source file, which the compiler probably inlines, and that is negligible beside building a level scene.

Take BM_LevelFrameSplit with a level whose replay file is malformed. Today Replay::load gives an empty optional, the benchmark is skipped with "no replay", and no level is started. With replayOrSkip the load is the same, the skip is marked inside the function, the empty optional comes back, and the caller returns before frameNs and its neighbours are even declared. When the replay exists, the optional is handed back with its contents, so replay->lastFrame() and replay->queueFrame work on the same data as before.

Nothing outside these functions has to change: both helpers are local to the file and the registrations keep their names and arguments. A check should pin down the two failing paths and one good path. A level number without a replay should report "no replay" from BM_LevelReplay, and a level that cannot be built should report "level cannot be built" from BM_LevelBuild. A level that has both should still run its replay to the end and fill its counters.

@@ -36,21 +36,30 @@
                         ".replay");
 }
 
+// The level's replay; null after marking the benchmark as not run when there is none.
+std::optional<Replay> replayOrSkip(benchmark::State& state, int level) {
+    auto replay = replayFor(level);
+    if (!replay) state.SkipWithError("no replay");
+    return replay;
+}
+
+// Starts the level on a fresh director; false after marking the benchmark as not run when the
+// level cannot be built. The caller then returns.
+bool startLevelOrSkip(benchmark::State& state, int level) {
+    if (headless::startLevel(level)) return true;
+    state.SkipWithError("level cannot be built");
+    return false;
+}
+
 // Whole replays through the director, as `jumpgame --headless --replay` runs them.
 void BM_LevelReplay(benchmark::State& state) {
     const int level = int(state.range(0));
-    auto replay = replayFor(level);
-    if (!replay) {
-        state.SkipWithError("no replay");
-        return;
-    }
+    auto replay = replayOrSkip(state, level);
+    if (!replay) return;
     unsigned frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!headless::startLevel(level)) {
-            state.SkipWithError("level cannot be built");
-            return;
-        }
+        if (!startLevelOrSkip(state, level)) return;
         state.ResumeTiming();
         auto* director = eng::Director::getInstance();
         for (unsigned f = 1; f <= replay->lastFrame(); ++f) {
@@ -70,10 +79,7 @@
 void BM_LevelBuild(benchmark::State& state) {
     const int level = int(state.range(0));
     for (auto _ : state) {
-        if (!headless::startLevel(level)) {
-            state.SkipWithError("level cannot be built");
-            return;
-        }
+        if (!startLevelOrSkip(state, level)) return;
         eng::Director::getInstance()->stepFrame(kDt);
     }
 }
@@ -86,19 +92,13 @@
 // own timing of b2World::Step inside it, so nothing in the frame is changed or reordered.
 // Registered for every level with a replay (main()).
 void BM_LevelFrameSplit(benchmark::State& state, int level) {
-    auto replay = replayFor(level);
-    if (!replay) {
-        state.SkipWithError("no replay");
-        return;
-    }
+    auto replay = replayOrSkip(state, level);
+    if (!replay) return;
     using clock = std::chrono::steady_clock;
     double frameNs = 0, stepMs = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!headless::startLevel(level)) {
-            state.SkipWithError("level cannot be built");
-            return;
-        }
+        if (!startLevelOrSkip(state, level)) return;
         eng::Director* director = eng::Director::getInstance();
         b2World* world = Global::getInstance()->gameLayer->getB2PhysicWorld();
         state.ResumeTiming();
@@ -206,10 +206,7 @@
     for (auto _ : state) {
         double warm = 0;
         for (int i = 0; i < 900; ++i) {
-            if (!headless::startLevel(1 + i % levels)) {
-                state.SkipWithError("level cannot be built");
-                return;
-            }
+            if (!startLevelOrSkip(state, 1 + i % levels)) return;
             for (int f = 0; f < 60; ++f) eng::Director::getInstance()->stepFrame(kDt);
             eng::AutoreleasePool::instance().drain();
             if (i == levels - 1) warm = residentKb();
